When a check in the owner-gone clipboard tests fails, the output rarely says why. A copy that is not taken in fails as a bare false, with no hint whether the monitor or the coordinator is stuck. A wrong write-back does not say whether the clipboard is ours, whether our marker is missing or which representation differs, and the history comparison does not name the entry. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests depend on two questions: has a simulated copy been fully taken in, and what does the clipboard offer once its owner has gone. The present code answers both correctly, but it discards the details as soon as the answer is no. I want to keep each verdict as it is and carry the reason along with it.

The first question is answered in copyAndPoll, which waits on a condition with two halves: the monitor must no longer be taking in, and the coordinator must have no pending captures. The result is stored in a bool named done and returned after h.settle(). When the wait runs out, ASSERT_TRUE can only report that the call gave false. A fetch that never ended and an entry that was never stored look identical, although they point to different classes. The test in which the owner goes while its copy is taken in repeats the same condition inline and has the same problem.

GoogleTest already offers the right tool: a function may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. So I put the wait into one helper, waitUntilTakenIn, and let copyAndPoll return its result. The existing ASSERT_TRUE(copyAndPoll(...)) calls keep compiling, including those inside the case lambdas. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test.

The order inside copyAndPoll matters. h.settle() runs after the wait and lets work that has already started finish, so looking at the monitor after it could describe a state other than the one that made the wait fail. The helper therefore builds its message before returning, and copyAndPoll settles afterwards as it does today. It is also possible that the work ends just after the wait gives up. Then neither half is pending any more, so the message starts with a general sentence that holds on its own.

For the monitor I report stage() as a number next to the name ClipboardMonitor::Stage. If the content fetch hangs, the stage is FetchingContents, the fourth enumerator, so the log shows Stage 3, where today it shows only false. A switch that turns every stage into text would read a little better, but it would be a second list to maintain beside the enum, and that is too much for a failure message.

The second question goes through ownContents. It returns no value when the clipboard is not ours, and an empty list when our write does not begin with the export marker. That empty list is also what a write of the marker alone gives, so the failure output of EXPECT_EQ(ownContents(h), c.expected) cannot tell these two faults apart. The representations are probably rendered as raw object bytes too, unless a printer for them exists elsewhere, and that is hard to read in a log.

I keep ownContents as it is, because its result is the right thing to compare, and add offersOwn around it. It makes the same comparison of the two optionals, so it succeeds exactly when EXPECT_EQ does. Only on a mismatch does it describe the clipboard: ours or not, the types it really holds with any marker included, and what was expected. Since the types come from the unstripped representations(), a missing marker can be seen directly.

Take the case that expects keptText and keptHTML. If the marker is lost but both representations are written, ownContents gives an empty list and the present failure suggests that nothing was offered. The new message says that the clipboard is ours, lists the string and HTML types, and says that our marker was expected before them. If the marker and both types are there but the HTML holds other bytes, the type lists agree, so offersOwn goes through the pairs and names the HTML type as the one whose data differ. I do not print the data themselves, because an image would flood the log.

Two smaller places need the same care. The loop that compares the history before and after checks id() and createdAt() for each index without saying which index failed, so I add the entry number to both checks. In the image test, a size other than 2 says nothing about what was offered. I add the types on the clipboard there, again unstripped, because a missing marker shows up at that point as size 0.

No check is dropped or relaxed, and the order of time steps, settling and checks stays the same, so these tests should pass or fail exactly as before. The helpers stay in the file's unnamed namespace because their wording belongs to these tests. I also include the optional and string headers directly, since the file now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vanto;
 using namespace vanto::test;
@@ -17,14 +19,28 @@
 const PasteboardRepresentation keptText{PasteboardType::string, "kept"};
 const PasteboardRepresentation keptHTML{PasteboardType::html, "<b>kept</b>"};
 
-// Another application's copy, read by the monitor's poll; true once the monitor is done with it
-// and whatever it handed over is stored.
-bool copyAndPoll(CoordinatorHarness &h, const Representations &copy)
+// Waits until the monitor is done with the copy and whatever it handed over is stored; a failure
+// tells which of the two is still under way.
+::testing::AssertionResult waitUntilTakenIn(CoordinatorHarness &h)
+{
+    if (waitUntil([&] { return !h.monitor->isTakingIn() && !h.coordinator().hasPendingCaptures(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "gave up waiting for the copy";
+    if (h.monitor->isTakingIn())
+        failure << "; the monitor still takes it in, at ClipboardMonitor::Stage "
+                << static_cast<int>(h.monitor->stage());
+    if (h.coordinator().hasPendingCaptures())
+        failure << "; the coordinator still has captures to store";
+    return failure;
+}
+
+// Another application's copy, read by the monitor's poll; succeeds once it is taken in.
+::testing::AssertionResult copyAndPoll(CoordinatorHarness &h, const Representations &copy)
 {
     h.time.advance(1s);
     h.fakePasteboard.simulateCopy(copy);
     h.time.advance(ClipboardMonitor::defaultCheckInterval);
-    const bool done = waitUntil([&] { return !h.monitor->isTakingIn() && !h.coordinator().hasPendingCaptures(); });
+    const ::testing::AssertionResult done = waitUntilTakenIn(h);
     h.settle();
     return done;
 }
@@ -38,6 +54,34 @@
     if (written.isEmpty() || written.front().type != ClipboardCoordinator::exportMarkerType)
         return Representations{};
     return written.mid(1);
+}
+
+// The types in their order, for failure messages.
+std::string typesOf(const Representations &representations)
+{
+    QStringList types;
+    for (const PasteboardRepresentation &representation : representations)
+        types.append(representation.type);
+    return types.isEmpty() ? std::string("no types") : types.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether ownContents() is exactly `expected`; a failure tells how the two differ.
+::testing::AssertionResult offersOwn(CoordinatorHarness &h, const std::optional<Representations> &expected)
+{
+    const std::optional<Representations> offered = ownContents(h);
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the clipboard is " << (offered ? "ours" : "not ours") << " and holds "
+            << typesOf(h.fakePasteboard.representations()) << "; expected "
+            << (expected ? "our marker, then " + typesOf(*expected) : std::string("no write of ours"));
+    if (!offered || !expected)
+        return failure;
+    for (qsizetype i = 0; i < offered->size() && i < expected->size(); ++i) {
+        if (offered->at(i).type == expected->at(i).type && !(offered->at(i) == expected->at(i)))
+            failure << "; the data of " << offered->at(i).type.toStdString() << " differ";
+    }
+    return failure;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
             h.fakePasteboard.simulateClear();
         else
             h.fakePasteboard.simulateOwnerGone();
-        EXPECT_EQ(ownContents(h), c.expected);
+        EXPECT_TRUE(offersOwn(h, c.expected));
         if (c.expected) {
             EXPECT_EQ(h.monitor->ignoredChangeCount(), h.fakePasteboard.changeCount()) << "our write is no copy";
         }
@@ -111,8 +155,8 @@
         const std::vector<ClipboardItem> after = h.stored();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].id(), before[i].id());
-            EXPECT_EQ(after[i].createdAt(), before[i].createdAt());
+            EXPECT_EQ(after[i].id(), before[i].id()) << "entry " << i;
+            EXPECT_EQ(after[i].createdAt(), before[i].createdAt()) << "entry " << i;
         }
     }
 }
@@ -157,10 +201,10 @@
         EXPECT_FALSE(h.fakePasteboard.ownsContents()) << "nothing kept yet";
         h.fakePasteboard.finishFetch(c.brokeOff);
         h.time.advance(ClipboardMonitor::defaultCheckInterval);
-        ASSERT_TRUE(waitUntil([&] { return !h.monitor->isTakingIn() && !h.coordinator().hasPendingCaptures(); }));
-        h.settle();
-
-        EXPECT_EQ(ownContents(h), c.expected);
+        ASSERT_TRUE(waitUntilTakenIn(h));
+        h.settle();
+
+        EXPECT_TRUE(offersOwn(h, c.expected));
         ASSERT_EQ(h.stored().size(), c.expected ? 2u : 1u);
         if (c.expected) {
             EXPECT_EQ(h.stored().front().textContent(), QStringLiteral("kept"));
@@ -189,7 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return h.fakePasteboard.ownsContents(); }));
     const std::optional<Representations> offered = ownContents(h);
     ASSERT_TRUE(offered);
-    ASSERT_EQ(offered->size(), 2);
+    ASSERT_EQ(offered->size(), 2) << "the clipboard holds " << typesOf(h.fakePasteboard.representations());
     EXPECT_EQ(offered->at(0), (PasteboardRepresentation{PasteboardType::png, png}));
     EXPECT_EQ(offered->at(1).type, PasteboardType::tiff);
 }
